When one copy of the game starts while another is saving, RemoveLeftoverTemporaryFiles deletes the temporary file that the other copy is still writing. The rename then fails, WriteFileAtomic returns false and the save or settings are lost, although nothing was wrong with the disk.

The cleanup should remove only files that no running writer still uses. Where it cannot find out, because locking is unavailable or the file cannot be opened, it should keep the file until it has been unchanged for over ten minutes. A write whose temporary file disappears anyway should be repeated a few times before it fails.

RemoveLeftoverTemporaryFiles decides by name and file type alone. Once IsTemporaryNameOf accepts an entry and lstat says that it is a regular file, the entry is unlinked. Nothing there separates a file left by a run that was cut short from a file that another process created a moment ago and is still filling.

The writer is exposed to this for its whole duration. WriteFileAtomic creates the temporary file, writes it, syncs it, closes it and only then renames it. The sync can be slow on a busy disk, so the window is not tiny. If the name disappears in that window, rename fails with ENOENT and the function returns false. The old file survives, but the new contents are gone.

Two copies running together is a case this code already expects, because the comment in WriteFileAtomic speaks of two copies closing at once. The shell calls the cleanup for each written file name, while the save and settings code goes through WriteFileAtomic. One copy that starts while another saves is therefore enough to hit the problem.

Take Game.ini with a temporary file named Game.ini.tmpAb12Cd. Copy A has written half of it when copy B runs the cleanup. Today B matches the name, sees a regular file and unlinks it. A continues to write into a file without a name, its sync succeeds, its rename returns ENOENT, and A reports a failed write. With the new code, B finds the file locked and leaves it, and A's rename succeeds.

I need a sign of life that disappears by itself when a process dies. An flock on the open temporary file does that, because the kernel drops the lock when the last descriptor closes, including after a crash. Putting the process id into the name is the obvious alternative, since UniqueTemporarySuffix already mixes it in. However, ids are reused and mean nothing across machines that share a folder, and the name format would have to change.

Judging by age alone is the other simple option. It would make every real leftover wait, including on file systems where locks work perfectly well, and it would still be a guess. A test that creates a leftover and expects the cleanup to remove it at once would then break. I keep age only as the fallback for when a lock cannot give an answer.

The writer takes LOCK_EX in CreateTemporaryFile, directly after the open. There is still a gap between the two calls in which a cleaner can get its own lock first. The cleaner therefore unlinks while it holds its lock, and the writer waits for its lock and afterwards checks that the name still belongs to its descriptor. If it does not, the writer closes the file and takes a new name within the existing loop of 100 attempts.

That check compares device and inode from lstat and fstat, not just whether the name exists. The inode cannot be reused while the descriptor is open, so equality really means the same file. The cleaner uses the same check. It may open a temporary file, lose the processor while the writer renames and closes it, and then get the lock. In that case the name no longer refers to the opened file and nothing is unlinked.

The order at the end of WriteFileAtomic has to change as well. Today the file is closed before the rename, which would release the lock exactly when the temporary name still matters. The rename now happens while the file is open, and Close follows it. Renaming an open file is ordinary on POSIX, and Sync has already pushed the contents to the disk by then.

The cleaner asks for LOCK_SH with LOCK_NB rather than an exclusive lock. A shared request still conflicts with the writer's LOCK_EX, and it suits a read-only descriptor on network file systems that map flock to record locks. Two cleaners may both get it, which is harmless, because the later one finds the name gone. With LOCK_NB, a start never waits for another copy's save.

Some file systems refuse flock altogether. The writer ignores that failure, since missing locks are no reason to refuse a save. The cleaner sees an errno other than EWOULDBLOCK and falls back to the modification time: a file 30 seconds old stays, and one that is 700 seconds old goes, because the limit is 600 seconds. Today both go at once. A leftover that cannot be opened is treated the same way, so it is still removed eventually.

An earlier version of the game running alongside takes no lock and respects none. For that case WriteFileAtomic makes up to three complete attempts when the rename fails with ENOENT after a successful write. Any other failure, such as a full disk, returns false straight away as it does now. If the folder itself has vanished, the next CreateTemporaryFile fails and ends the loop.

ENOENT from rename does not prove that the temporary file is gone, because an empty target path gives the same error. So the unlink runs after every failed attempt, with errno read before it, and no attempt leaves its own file behind. errno matters beyond this function too: the save code passes it to PrintOpenFailureReason, probably after a failed write. When CreateTemporaryFile runs out of attempts it therefore sets EEXIST itself, as lstat or close may have been the last call.

A test can pin this down in one process, because flock conflicts between separate opens of the same file. It should create Game.ini.tmpAb12Cd, lock it with LOCK_EX through its own descriptor, run the cleanup and expect the file to remain. After closing that descriptor, a second cleanup should remove it. A plain WriteFileAtomic should still leave the target with the new bytes and no temporary file beside it. The age fallback is harder to reach, since it needs a file system without flock or a file that cannot be opened.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -115,6 +117,11 @@
 // Temporary files are the target's name, this mark and six letters or digits.
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr size_t kTemporaryUniqueChars = 6;
+// Where a lock cannot tell, a temporary file unchanged for longer than this is taken for
+// abandoned; a write takes far less.
+constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
+// How often a write is tried when its temporary file is removed before the rename.
+constexpr int kWriteAttempts = 3;
 
 std::pair<std::string, std::string> SplitFolder(const std::string& file) {
   const size_t slash = file.rfind('/');
@@ -144,14 +151,39 @@
   return suffix;
 }
 
+// Takes a lock on an open file (`operation` as for flock); it ends when the file is closed
+// or the process dies. False when the lock is not given, and errno tells why.
+bool LockOpenFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `path` still names the open file: it was not removed, renamed or replaced.
+bool IsNameOfOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A new temporary file beside `target` that no other writer uses; its name goes to `temp`.
-// Created with O_EXCL and the usual mode, so the umask applies as to any file.
+// Created with O_EXCL and the usual mode, so the umask applies as to any file. It is locked
+// while it is open, which tells the cleanup of another copy of the game that it is in use.
 int CreateTemporaryFile(const std::string& target, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = target + std::string(kTemporaryMark) + UniqueTemporarySuffix();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return fd;
+    // A file system without locks is no reason not to write.
+    LockOpenFile(fd, LOCK_EX);
+    // Before the lock was there, a cleanup may have taken the new file for a leftover.
+    if (IsNameOfOpenFile(temp, fd)) return fd;
+    ::close(fd);
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -170,24 +202,49 @@
   return true;
 }
 
+// Removes a temporary file unless a running copy of the game still writes it.
+void RemoveIfAbandoned(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  bool abandoned = false;
+  if (fd >= 0 && LockOpenFile(fd, LOCK_SH | LOCK_NB)) {
+    abandoned = IsNameOfOpenFile(file, fd);
+  } else if (fd < 0 || errno != EWOULDBLOCK) {
+    // No lock to go by, only the age.
+    abandoned = std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+  }
+  // Removed before the lock ends: a writer waiting for it then finds its name gone.
+  if (abandoned) ::unlink(file.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 bool WriteFileAtomic(std::u16string_view path, std::span<const uint8_t> bytes) {
   const std::string target = NativePath(path);
-  // A name of its own for every write: two copies of the game closing at once never
-  // write into the same temporary file.
-  std::string temp;
-  const int fd = CreateTemporaryFile(target, temp);
-  if (fd < 0) return false;
-  File file(fd);
-  const bool written = file.Write(bytes.data(), bytes.size()) && file.Sync();
-  file.Close();
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // A name of its own for every write: two copies of the game closing at once never
+    // write into the same temporary file.
+    std::string temp;
+    const int fd = CreateTemporaryFile(target, temp);
+    if (fd < 0) return false;
+    File file(fd);
+    const bool written = file.Write(bytes.data(), bytes.size()) && file.Sync();
+    // Renamed while it is open and so still locked: no cleanup takes it before it has its
+    // final name.
+    if (written && ::rename(temp.c_str(), target.c_str()) == 0) {
+      file.Close();
+      SyncFolder(SplitFolder(target).first);
+      return true;
+    }
+    // An earlier version of the game heeds no lock and may have removed the file: only
+    // then is it written again.
+    const bool lost = written && errno == ENOENT;
     ::unlink(temp.c_str());
-    return false;
-  }
-  SyncFolder(SplitFolder(target).first);
-  return true;
+    if (!lost) return false;
+  }
+  return false;
 }
 
 void RemoveLeftoverTemporaryFiles(std::u16string_view path) {
@@ -196,9 +253,7 @@
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryNameOf(entry->d_name, name)) continue;
-    const std::string file = folder + "/" + entry->d_name;
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+    RemoveIfAbandoned(folder + "/" + entry->d_name);
   }
   ::closedir(dir);
 }
